When the Probe control's state changes, visibility arrives as one value, so a hidden control looks the same as a hidden tab panel. Tests should be able to call `StateInfo()` at any time and get a string with enabled, active, focus, own visibility and panel visibility.

`StateChanged` reads the control's state from the host and stores visibility as `GetControlVisible(instance) && GetTabPanelVisible(instance)`. That suits a handler that asks whether the user sees the control, but the two answers cannot be recovered afterwards. If the control is visible on a hidden panel, `visible` is false. If the control is hidden on a visible panel, it is false again. A host that confuses the two routines therefore gives the same result in both cases. The values are also computed only when the host makes this callback, so a test that wants the state at another moment has to provoke a change first.

I want a method that reads the state when it is called and returns it as text, in the same way as `HostInfo`. The alternative is to split `visible` in the event or to extend the `state %d` log line, but existing BASIC handlers and log expectations probably depend on both, so I leave them as they are. Only the comment on the combined value changes, to point to the method that separates its parts.

For an enabled, active, unfocused control, the first case gives `enabled 1 active 1 focus 0 visible 1 panel 0` and the second gives `enabled 1 active 1 focus 0 visible 0 panel 1`. `Text` accepts at most three integers, so I join two calls instead of widening a helper that other code uses. The getters take the same parameter, 0, that `StateChanged` passes. The method writes nothing to the log, so calling it does not disturb a test that compares log lines.

The method also needs an entry in the table beside `HostInfo`, with a declaration that matches a routine returning `REALstring` and taking only the instance. The record for the control should pick up the longer table by itself, but I still have to check that its method count is computed. A host routine that does not resolve yields false, which prints as 0. A test should therefore pin down the two cases above and also a fully visible control, where both visibility fields must be 1.

@@ -181,7 +181,7 @@
 void StateChanged(REALobject instance, uint32_t bits) {
     const bool enabled = controlEnabledGetter(instance, 0);
     // A control counts as visible when both it and its tab panel are, so hiding either one gives
-    // false.
+    // false. StateInfo reports the two separately.
     const bool visible = GetControlVisible(instance) && GetTabPanelVisible(instance);
     const bool active = controlActiveGetter(instance, 0);
     Log(Text("state %d", int(bits)));
@@ -234,6 +234,17 @@
     // handles would count as a match.
     const bool parent = top != nullptr && GetParent(Probe(instance)->window) == top;
     const std::string text = Text("parent %d runtime %d charset %d", parent, REALinRuntime(), REALGetWin32Charset());
+    return REALBuildString(text.data(), int32_t(text.size()));
+}
+
+// The control's state as the host gives it at the time of the call. Unlike StateChanged it keeps
+// the control's own visibility apart from that of its tab panel, and it logs nothing.
+REALstring StateInfo(REALobject instance) {
+    // Joined from two parts, because Text takes no more than three values.
+    const std::string text =
+        Text("enabled %d active %d focus %d", controlEnabledGetter(instance, 0), controlActiveGetter(instance, 0),
+             REALGetControlFocus(instance)) +
+        Text(" visible %d panel %d", GetControlVisible(instance), GetTabPanelVisible(instance));
     return REALBuildString(text.data(), int32_t(text.size()));
 }
 
@@ -291,6 +302,7 @@
     {Routine(&Repaint), nullptr, "Repaint()"},
     {Routine(&FocusMe), nullptr, "FocusMe()"},
     {Routine(&HostInfo), nullptr, "HostInfo() as String"},
+    {Routine(&StateInfo), nullptr, "StateInfo() as String"},
     {Routine(&PaintBlock), nullptr, "PaintBlock()"},
     {Routine(&Subclass), nullptr, "Subclass()"},
     {Routine(&Unsubclass), nullptr, "Unsubclass()"},
